Showing a window with SW_SHOWMAXIMIZED only sets WS_MAXIMIZE: the frame stays where it was, and a visible normal window gets no WM_SIZE, so a program that maximises its window keeps drawing at the old size. A maximised window should fill the screen, or its parent's client area for a WS_CHILD window, and WM_SIZE should report SIZE_MAXIMIZED, also when such a window is resized. SW_SHOWNORMAL and SW_RESTORE should bring the earlier frame back, and SW_RESTORE on a window minimised while maximised should return it to maximised. Windows created with WS_MAXIMIZE should start out maximised.

ShowWindow treats maximising as a style change and nothing more. The SW_SHOWMAXIMIZED case marks the window visible, sets WS_MAXIMIZE, clears WS_MINIMIZE and asks for activation, but it never touches w->frame. The existing comment above the WM_SIZE block even says so: maximising a normal window changes the style bit but not the frame, so it sends none.

That leaves the window in a state that contradicts itself. The style says it is maximised, while the client rectangle computed from the frame is still the old one. A program that sizes its picture from WM_SIZE or from the client area has no way to notice that it should now cover the screen. The minimised state is handled better, because a flip of WS_MINIMIZE does send WM_SIZE.

Take a screen of 800 x 600 and a visible window with WS_CAPTION and WS_THICKFRAME whose frame is {100, 100, 508, 427}, which is a client area of 400 x 300. Today SW_SHOWMAXIMIZED leaves that frame alone, and since wasMinimised and nowMinimised are both false, no WM_SIZE goes out. If the same window is minimised first, a message does go out, but it says SIZE_RESTORED with 400 x 300, which is wrong as well.

With the change, the same call gives the frame {-4, -4, 804, 604} and the client area {0, 19, 800, 600}. WM_SIZE then carries SIZE_MAXIMIZED with 800 x 581, so lParam is 0x02450320. The negative origin is deliberate: on Windows the sizing edges of a maximised window lie just outside the screen, so the title bar starts at the top row. A borderless popup has an edge of 0 and covers exactly {0, 0, 800, 600}.

Going back needs the earlier frame, and the Window record has only one frame field. One tempting way is to leave w->frame as the restored position and derive the screen rectangle whenever WS_MAXIMIZE is set. I reject that, because SetWindowPos on a maximised window would then have no visible effect. The SDL back end compares the main window's client size with a width and height of its own, and a derived size could disagree with it for good when the desktop grants less than the whole screen.

So w->frame keeps meaning where the window is, and the frame to return to is kept beside the record. The Window struct lives in a header shared by the family's files, and this need is local to this file. FamilyState already offers a per-type record that is created on first use and destroyed with the layer state, so a small RestoredFrames record fits there. A reset of the layer then clears it without any extra code. A plain static would survive a reset and leak from one test into the next.

Maximise stores the current frame, computes the new one and sets the bit. Unmaximise does the reverse. Maximise first drops any entry already held for the window, so there is at most one per handle. If the bit got into the style without going through Maximise, Unmaximise may find no entry; it then leaves the frame as it is and clears the bit, which is what happens today.

Repeating SW_SHOWMAXIMIZED must not store the maximised frame as the one to return to. For that reason ShowWindow calls Maximise only when WS_MAXIMIZE is not yet set. A window that was maximised and then minimised still carries the bit, so SW_SHOWMAXIMIZED on it just clears WS_MINIMIZE and its frame is already right.

SW_SHOWNORMAL and SW_RESTORE share one case today and clear both bits. They have to part, because on Windows SW_RESTORE undoes one step: a window minimised from the maximised state comes back maximised. With both bits set, SW_RESTORE now clears only WS_MINIMIZE, and a second SW_RESTORE returns the normal frame. SW_SHOWNORMAL always goes straight to the normal frame. For a window that is only minimised, both commands do what they do now.

The WM_SIZE decision becomes a comparison of three states instead of two. SizeKind maps a style to SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED, with minimised winning when both bits are set. ShowWindow takes it before and after the switch and sends the message when the two differ. The message still goes out after NotifyBackend and before the existing check that the window survived. Minimising still sends 0 as the size, and a plain show of a normal window still sends nothing.

SetWindowPos hard-codes SIZE_RESTORED. Once maximised is a real state, a resize of such a window would tell its procedure that it had been restored while the style still says WS_MAXIMIZE. Using SizeKind there fixes that, and because the condition above the call already excludes minimised windows, only SIZE_MAXIMIZED and SIZE_RESTORED can result. The stored frame is not touched by such a resize, so a later restore still returns to the position from before maximising.

Creation and destruction need a step each. A window created with WS_MAXIMIZE now gets the maximised frame before WM_CREATE is sent, so a handler that asks for its client area sees the final size, and the requested rectangle becomes the one to restore. DestroyWindow drops the stored frame after WM_DESTROY, in case the handler itself maximised the window. Handles carry a generation, so a leftover entry could hardly be mistaken for another window's, but the list would grow for no reason.

WS_CHILD windows fill the client area of their parent, since that is the space a child has on Windows. I test the style and not merely the presence of a parent, because a popup may have an owner and should still use the screen. A parent smaller than its own insets can yield a client rectangle whose right lies before its left, so that area is clamped to empty before the child's edges are added.

Tests should pin the values of the 800 x 600 example: the frame, the client size, and one WM_SIZE with SIZE_MAXIMIZED. They should then minimise and restore, expecting SIZE_MAXIMIZED again, and restore once more, expecting {100, 100, 508, 427} and SIZE_RESTORED with 400 x 300. Other useful cases are maximising twice before restoring, creating with WS_MAXIMIZE, and resizing while maximised. Any existing test that expects an unchanged frame after SW_SHOWMAXIMIZED would contradict the wanted behaviour, which still has to be checked.

@@ -64,6 +64,72 @@
 {
     const RECT in = plat::detail::FrameInsets(w.style, false);
     return {w.frame.left + in.left, w.frame.top + in.top, w.frame.right - in.right, w.frame.bottom - in.bottom};
+}
+
+// The frame a window takes when maximised. Its edges lie just outside the area it fills, as on
+// Windows, so that the title bar starts at the top of that area. On an 800 x 600 screen a window
+// with WS_CAPTION and WS_THICKFRAME gets {-4, -4, 804, 604}, which leaves the client area
+// {0, 19, 800, 600}.
+RECT MaximisedFrame(const Window& w)
+{
+    RECT area{};
+    // Only a WS_CHILD window is confined to its parent; a popup that merely has an owner fills the
+    // screen.
+    const Window* parent = (w.style & WS_CHILD) ? Find(w.parent) : nullptr;
+    if (parent) {
+        area = ClientOf(*parent);
+        // A parent smaller than its own insets has no room to offer.
+        area.right = std::max(area.left, area.right);
+        area.bottom = std::max(area.top, area.bottom);
+    } else {
+        int width = 0, height = 0;
+        plat::CurrentBackend().ScreenSize(&width, &height);
+        area.right = width;
+        area.bottom = height;
+    }
+    // The left inset is the bare edge; the top one would include the title bar.
+    const LONG edge = plat::detail::FrameInsets(w.style, false).left;
+    return {area.left - edge, area.top - edge, area.right + edge, area.bottom + edge};
+}
+
+// The frames maximised windows go back to, one entry a window. The window record itself holds the
+// frame in force, so that a maximised window can still be moved and resized. Wiped with the layer.
+struct RestoredFrames {
+    std::vector<std::pair<HWND, RECT>> entries;
+};
+
+void ForgetRestoredFrame(HWND h)
+{
+    std::erase_if(plat::detail::FamilyState<RestoredFrames>().entries,
+                  [&](const std::pair<HWND, RECT>& e) { return e.first == h; });
+}
+
+// Keeps the present frame for later and fills the screen or the parent. Not to be called for a
+// window that is maximised already, since its maximised frame would then be kept as the normal one.
+void Maximise(HWND h, Window& w)
+{
+    ForgetRestoredFrame(h);
+    plat::detail::FamilyState<RestoredFrames>().entries.emplace_back(h, w.frame);
+    w.frame = MaximisedFrame(w);
+    w.style |= WS_MAXIMIZE;
+}
+
+// Puts the window back where it was before Maximise. Without a kept frame (the style bit was
+// written directly) the window stays where it is and only loses the bit.
+void Unmaximise(HWND h, Window& w)
+{
+    for (const auto& [window, frame] : plat::detail::FamilyState<RestoredFrames>().entries)
+        if (window == h) w.frame = frame;
+    ForgetRestoredFrame(h);
+    w.style &= ~WS_MAXIMIZE;
+}
+
+// The WM_SIZE wParam that describes a style. A window minimised while maximised has both bits and
+// counts as minimised.
+WPARAM SizeKind(DWORD style)
+{
+    if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
+    return (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
 void NotifyBackend(HWND h)
@@ -355,6 +421,9 @@
     w.frame = {Edge(x), Edge(y), Edge(std::int64_t{x} + std::max(width, 0)), Edge(std::int64_t{y} + std::max(height, 0))};
     const HWND h{s.windows.Add(std::move(w))};
     if (!h) return nullptr;
+    // Done before WM_CREATE, so the handler already sees the final client area. The rectangle
+    // asked for becomes the one to restore.
+    if (style & WS_MAXIMIZE) Maximise(h, *Find(h));
     // The record is already in the table, so the handler can use its own handle. It runs while the
     // window is still hidden, and both parameters are 0: no creation record is passed.
     if (Send(h, WM_CREATE, 0, 0) == -1) {
@@ -393,6 +462,8 @@
     // not be used from here on.
     Send(h, WM_DESTROY, 0, 0);
     s.windows.Remove(h.value);
+    // After WM_DESTROY too, whose handler may still have maximised the window.
+    ForgetRestoredFrame(h);
     // Runs after WM_DESTROY so that messages posted by that handler go as well.
     std::erase_if(s.queue, [&](const MSG& m) { return m.hwnd == h; });
     plat::CurrentBackend().WindowDestroyed(h);
@@ -428,7 +499,7 @@
     Window* w = Find(h);
     if (!w) return FALSE;
     const BOOL wasVisible = w->visible;
-    const bool wasMinimised = (w->style & WS_MINIMIZE) != 0;
+    const WPARAM sizeBefore = SizeKind(w->style);
     bool activate = false;
     switch (command) {
     case SW_HIDE: w->visible = false; break;
@@ -442,13 +513,26 @@
         break;
     case SW_SHOWMAXIMIZED:
         w->visible = true;
-        w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+        // A window minimised while maximised still has the bit and its maximised frame, so only
+        // WS_MINIMIZE has to go.
+        if (!(w->style & WS_MAXIMIZE)) Maximise(h, *w);
+        w->style &= ~WS_MINIMIZE;
         activate = true;
         break;
     case SW_SHOWNORMAL:
+        w->visible = true;
+        w->style &= ~WS_MINIMIZE;
+        if (w->style & WS_MAXIMIZE) Unmaximise(h, *w);
+        activate = true;
+        break;
     case SW_RESTORE:
         w->visible = true;
-        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        // Undoes one step at a time: a window minimised while maximised comes back maximised, and
+        // a second SW_RESTORE brings back its normal frame.
+        if (w->style & WS_MINIMIZE)
+            w->style &= ~WS_MINIMIZE;
+        else if (w->style & WS_MAXIMIZE)
+            Unmaximise(h, *w);
         activate = true;
         break;
     case SW_SHOWNOACTIVATE:
@@ -460,15 +544,15 @@
     }
     // Everything needed later is copied from the record now, because the WM_SIZE handler may
     // destroy the window or move its record.
-    const bool nowMinimised = (w->style & WS_MINIMIZE) != 0;
+    const WPARAM sizeAfter = SizeKind(w->style);
     const bool topLevel = IsTopLevel(*w);
     const RECT client = ClientOf(*w);
     NotifyBackend(h);
-    // WM_SIZE goes out only when the minimised state flips. Maximising a normal window changes the
-    // style bit but not the frame, so it sends none.
-    if (wasMinimised != nowMinimised) {
-        Send(h, WM_SIZE, nowMinimised ? SIZE_MINIMIZED : SIZE_RESTORED,
-             nowMinimised ? 0 : MakeLParam(client.right - client.left, client.bottom - client.top));
+    // WM_SIZE goes out only when the window changes between minimised, maximised and normal. A
+    // minimised window has no client area and reports size 0.
+    if (sizeBefore != sizeAfter) {
+        Send(h, WM_SIZE, sizeAfter,
+             sizeAfter == SIZE_MINIMIZED ? 0 : MakeLParam(client.right - client.left, client.bottom - client.top));
     }
     if (!Find(h)) return wasVisible;
     // The background is erased only on the change from hidden to visible, not on a repeated show.
@@ -621,7 +705,9 @@
     const RECT client = ClientOf(*w);
     NotifyBackend(h);
     if (resized && !(w->style & WS_MINIMIZE))
-        Send(h, WM_SIZE, SIZE_RESTORED, MakeLParam(client.right - client.left, client.bottom - client.top));
+        // A maximised window stays maximised at its new size, and the frame it goes back to is
+        // left alone.
+        Send(h, WM_SIZE, SizeKind(w->style), MakeLParam(client.right - client.left, client.bottom - client.top));
     return TRUE;
 }
 
